When the heroine is flying and the boss is still coming in from the right, the rider pays no heed to the boss's height, so she only starts to line up once it is in reach. She should use the approach to get level with it while keeping to her usual place on the screen, so that her first shots count. Riding on the ground should stay as it is.

Steer has two modes today. A living boss with m_vPos.x below kBossInReach, which is 700, gets FightInFlight or FightOnGround, depending on the PLAYER_STATE_AERIAL bits. In every other case the keys come from Ride alone. BOSS_START_X is 940, so a boss that enters there crosses 240 pixels before she takes aim. On the ground that is reasonable, because her place depends on where the boss settles. In the air the only thing to match is height, and that time is wasted.

Raising kBossInReach would be the shortest way, but it would also change the ground fight and let her move right to meet the boss early. Instead I let Ride run as before, so its bookkeeping goes on, and then lay the flight aim over its keys. The FightInFlight overload that takes a rightmost x fits this: with kRideRight as the limit she stays at the right end of her riding place, about x 360. As far as I know that function only ever sets bUp or bDown and never clears them, so I clear bUp first. Otherwise an up key from Ride could be held together with down. The cost is that she no longer turns to other enemies above her during the approach, which matters little with a boss arriving.

Take her flying at y 200 with the boss alive at x 900, y 256. Her muzzle is at 150, since kLevelDy is -50. Today Steer returns Ride's keys, which probably never include down. With the change bDown is held until the muzzle is about level with 256. With the boss at x 699 the fight branch decides, exactly as it does now.

The upper bound is BOSS_START_X, inclusive, so a boss standing on its start point already counts, while one that has left further to the right does not draw her after it. A boss on its way out between 700 and 940 is still followed, which does no harm. A test should pin x 940 against 941, a dead boss, and a heroine on the ground; in the last three cases Ride's keys must come back untouched. The playthrough feeds Steer's keys into the game, so its rides with a flying approach will differ from today's and should be run again.

@@ -16,7 +16,8 @@
 // degrees).
 const float kLevelDy = -50.0f;
 const float kUpDx = 42.0f, kUpDy = -76.0f;
-// A boss further right than this is still coming in: she rides on until it is in reach.
+// A boss further right than this is still coming in: she rides on until it is in reach, and in
+// the air she gets level with it meanwhile.
 const float kBossInReach = 700.0f;
 // How near the boss's centre a level shot must pass to be worth it.
 const float kLevelSlack = 18.0f;
@@ -72,8 +73,10 @@
     D3DVECTOR v = {};
     game.GetPlayer().GetPosition(&v);
     CEnemyPartBoss* pBoss = FindBoss(game);
-    if (pBoss && !pBoss->m_bDead && pBoss->m_vPos.x < kBossInReach) {
-        if (game.GetPlayer().GetState() & PLAYER_STATE_AERIAL)
+    const bool bBoss = pBoss && !pBoss->m_bDead;
+    const bool bFlying = (game.GetPlayer().GetState() & PLAYER_STATE_AERIAL) != 0;
+    if (bBoss && pBoss->m_vPos.x < kBossInReach) {
+        if (bFlying)
             FightInFlight(*pBoss, v, &keys);
         else
             FightOnGround(*pBoss, v, &keys);
@@ -82,6 +85,13 @@
         return keys;
     }
     Ride(game, v, nFrame, &keys);
+    // The boss comes in while she flies: to its height already, but no further right than she
+    // rides. Beyond its start point it has left, and she does not follow it.
+    if (bBoss && bFlying && pBoss->m_vPos.x <= BOSS_START_X) {
+        // The boss's height decides now, not the enemies above her.
+        keys.bUp = false;
+        FightInFlight(pBoss->m_vPos, v, kRideRight, &keys);
+    }
     return keys;
 }
 
